The line-break tests ask about whole texts only. The library also says how many characters of a text decide the breaks after its first few, and promises that looking at just those gives the same breaks as looking at everything. Nothing here holds it to that. If the answer were too short, a line could break in the wrong place, most easily inside a run of Thai. If it were too long, the saving would be lost. Please cover both: the breaks at the start of each text in the line-break table, and how far the look-ahead goes for Latin, Japanese and Thai.

The line-break test runs each row of its table through breaksOf, which gives findLineBreaks the whole string and turns the result into a string of marks. The loop body is one EXPECT_EQ on breaksOf(c.text). That pins the answer for complete texts, but not for the beginning of a text considered without its remainder.

The header unicode/line_breaks.h declares a second function for that case, lineBreakContext(text, count, n). It returns how many of the n characters decide the breaks after the first count. These are the character after them, plus the rest of a run of Thai that reaches past them. The header also states that findLineBreaks over that many characters gives those breaks as over all n, and that the result is at most n. These are precise promises, and a table of texts with known marks is the right material to test them with.

The promises can fail in two directions, and one kind of check does not catch both. If the context is too short, the last character of the shortened text gets a Must because the text ends there, or the dictionary sees only part of a Thai run. Comparing marks catches that. If the function simply returned n every time, every comparison of marks would still pass, although the function would then be useless. Only an expected number catches that, so I want both checks.

For the marks I add a small helper, breaksOfStart, on top of breaksOf. It asks lineBreakContext for the context, copies exactly that many characters with substr, and keeps the first count marks. I copy the prefix instead of passing a smaller n with the original pointer, because a break that depends on something further on then has no way to look right by reading past the prefix. substr would silently clamp a context larger than the text, so the helper checks the upper bound itself with EXPECT_LE.

The existing table already has the expected values for this. The marks of the first count characters must be the front of the row's marks, so the loop can try every count from 1 to the length of the text without any new expected strings. This puts flags, runs of spaces, the noncharacter U+FFFF and the closing mark through the same check at no extra cost. I start at 1 and not at 0, because with no characters asked for there are no marks to compare.

Take "ab cd", whose marks are "../.!". Today the test compares just those five marks. With count 2 the context should be 3, so the helper passes "ab " to breaksOf, gets "..!", and keeps "..", which is the front of the row. If lineBreakContext answered 2 instead, the shortened text would be "ab", its marks ".!", and the comparison with ".." would fail. So the new loop notices a context that is one character short.

Thai is where the distance matters most. In the row "Thai beside Latin" the run occupies indices 3 to 9, and a word ends after index 6. For count 5 the context has to reach the end of the run, which makes it 10, because the dictionary finds the words of a run in the whole run. For count 10 the run is already complete, so only the space after it is needed and the context is 11. Both numbers follow from the header's wording.

I also want a row with two Thai runs separated by Latin, because it shows that the context stops at the end of the run it is in and does not continue to the next one. The text is the four letters of the first word, a blank, "in", a blank, and the three letters of the second word. Both words already appear in the table, each kept whole, so the marks should be "..../../..!". For count 2 the context is 4, and for count 5 it is 6.

The exact distances go into a test of their own with a count and a context per row, since they are a different kind of expectation from the marks. I leave out exact numbers for a count that ends directly before a Thai run. The header speaks of a run that reaches past the counted characters, and a run that only begins after them could be read either way. The comparison of marks still covers that position, and it holds under both readings.

Nothing in the existing expectations has to change, and no check becomes weaker. The comment above the table should say that each row is now also asked for its beginning, and the comment at the top of the file should mention how much of a text decides its breaks. When a comparison fails, the message needs the count as well as the row's description, because one row now produces many comparisons.

@@ -1,6 +1,6 @@
-// Encoding detection and its overrides, NFC around markup codes, line-break opportunities and
-// where a text may be cut between user-perceived characters: each as a table of texts and the
-// answer the reader, the store or the view relies on.
+// Encoding detection and its overrides, NFC around markup codes, line-break opportunities, how
+// much of a text decides them, and where a text may be cut between user-perceived characters:
+// each as a table of texts and the answer the reader, the store or the view relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -247,6 +247,14 @@
     return marks;
 }
 
+// The marks of the first `count` characters, found from no more of the text than is said to decide
+// them. The rest is cut off, so a break that depends on it comes out different.
+std::string breaksOfStart(const std::u32string& text, std::size_t count) {
+    const std::size_t context = unicode::lineBreakContext(text.data(), count, text.size());
+    EXPECT_LE(context, text.size());
+    return breaksOf(text.substr(0, context)).substr(0, count);
+}
+
 TEST(LineBreaks, OpportunitiesAfterSpacesAndHyphensAndBetweenIdeographs) {
     struct Case {
         const char* what;
@@ -255,7 +263,8 @@
     };
     // Mark i speaks of the gap after character i: in "ab cd" the slash is at index 2, after the
     // blank. The end of the text is a must, so each row ends in !. Seven indicators pair up from
-    // the left, with breaks after the second, fourth and sixth.
+    // the left, with breaks after the second, fourth and sixth. Each row is also asked for its
+    // first characters alone, whose marks are the front of the row's.
     const Case cases[] = {
         {"words", U"ab cd", "../.!"},
         {"a run of spaces breaks after the last", U"a   b", ".../!"},
@@ -272,6 +281,7 @@
         {"Thai words", U"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22", ".../..!"},
         {"Thai beside Latin", U"in \u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 too", "../.../.../..!"},
         {"one Thai letter", U"a \u0E01", "./!"},
+        {"two runs of Thai", U"\u0E20\u0E32\u0E29\u0E32 in \u0E44\u0E17\u0E22", "..../../..!"},
         // The library aborted on a regional indicator beside any other character. A flag is
         // two of them and stays whole; two flags may part.
         {"a flag between letters", U"a\U0001F1EB\U0001F1F7b", "/./!"},
@@ -281,6 +291,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(breaksOf(c.text), c.marks) << c.what;
+        for (std::size_t count = 1; count <= c.text.size(); ++count) {
+            EXPECT_EQ(breaksOfStart(c.text, count), c.marks.substr(0, count))
+                << c.what << ", the first " << count;
+        }
+    }
+}
+
+// The marks would be right as well if the whole text were always said to decide them, so how far
+// the context reaches is asked for by itself.
+TEST(LineBreaks, ContextIsTheNextCharacterAndTheRestOfAThaiRun) {
+    struct Case {
+        const char* what;
+        std::u32string text;
+        std::size_t count;
+        std::size_t context;
+    };
+    // The Thai run of the mixed text takes up indices 3 to 9. A count that ends inside it needs the
+    // run to its end; one that ends with it needs only the blank that follows.
+    const std::u32string mixed = U"in \u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 too";
+    const std::u32string twoRuns = U"\u0E20\u0E32\u0E29\u0E32 in \u0E44\u0E17\u0E22";
+    const Case cases[] = {
+        {"inside a word", U"ab cd", 1, 2},
+        {"after a space", U"ab cd", 3, 4},
+        {"the whole text", U"ab cd", 5, 5},
+        {"between ideographs", U"\u65E5\u672C\u8A9E", 1, 2},
+        {"Latin before a run of Thai", mixed, 1, 2},
+        {"inside a run of Thai", mixed, 5, 10},
+        {"at the end of a run of Thai", mixed, 10, 11},
+        {"inside the first of two runs", twoRuns, 2, 4},
+        {"between two runs", twoRuns, 5, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unicode::lineBreakContext(c.text.data(), c.count, c.text.size()), c.context)
+            << c.what;
     }
 }
 
